GetGopLength is meant to give the key frame interval for all H.264 and H.265 rate control modes, but the tests do not hold it to that: the mode switching test asks only GetH264GopLength. Please cover both getters for each of these modes, including the H.265 ones, so that a mode that is forgotten or read from the wrong field fails a test.

The mode switching test sends an interval of 40 with each rate control mode, reads the channel back and compares GetH264GopLength with 40u. GetGopLength is not asked there, although it has to make the same choice of record for an H.264 channel. In the helper test, the H.264 check before the MJPEG case writes 12 into stH264FixQp and expects 12 from both getters, which says something about the fixed QP mode alone. GetGopLength is declared to cover H.264 types 1 to 7 and H.265 types 11 to 17, so a mode missing from its selection could go unnoticed.

In the switching test, the cheapest addition is to ask the second getter about the attributes that have just been read. The channel, the mode and the interval are already in place, so GetGopLength must also answer 40u. The comment there speaks of one getter picking the right record, so it has to speak of both.

That loop cannot cover everything, because the platform refuses to create H.265 channels. The remaining modes therefore belong in the helper test, which works on a hand-made VENC_CHN_ATTR_S with no encoder. I prefer a table of codec and mode to more copies of the assignments used for stH264FixQp, since the only things that vary are enType and enRcMode. In the platform's H.264 and H.265 records u32Gop is always the first word, so writing it through stH264Cbr is enough for all fourteen rows.

A zeroed record would only partly help, because a wrong offset would read as 0 and look like an unsupported mode. I fill stRcAttr with 0xFF bytes first, then set the mode and an interval of 60. For the H265VBR row, GetGopLength must give 60 and GetH264GopLength must give 0. If the mode were forgotten, the first answer would presumably be 0; if the getter read the second word, it would be 4294967295. Both fail against 60u, and the message carries the mode number. With the present H.264 lines, which store 12 for fixed QP, the same mistake in another mode's branch would still pass. For the H264QPMAP row, both getters must give 60.

The table needs its own record. The MJPEG check that follows relies on the 12 still being in `a`, so that its 0 comes from the codec type and not from an empty field; using a separate `m` keeps that true. I leave out mismatched pairs, such as PT_H264 with an H.265 mode, because the platform requires codec and mode to agree and a test should not fix an answer for a record that breaks this rule. The existing checks keep their values, and no program code has to change.

@@ -524,8 +524,9 @@
         ASSERT_EQ(HI_MPI_VENC_GetChnAttr(0, &a), 0);
         EXPECT_EQ(a.stRcAttr.enRcMode, r.type);
         // The interval is sent with each switch, and each mode keeps it in its own record, so this
-        // also checks that the getter picks the right record for every mode.
+        // also checks that both getters pick the right record for every mode.
         EXPECT_EQ(GetH264GopLength(&a), 40u) << r.mode;
+        EXPECT_EQ(GetGopLength(&a), 40u) << r.mode;
         if (r.type == VENC_RC_MODE_H264FIXQP) {
             // The request named no QP, so these are the values the switch itself fills in. This
             // record is laid out differently from those of the other modes and needs its own
@@ -564,6 +565,34 @@
     a.stRcAttr.stH264FixQp.u32Gop = 12;
     EXPECT_EQ(GetGopLength(&a), 12u);
     EXPECT_EQ(GetH264GopLength(&a), 12u);
+
+    // All modes of both codecs, on a record of their own so that a keeps its 12. The emulated
+    // encoder takes no H.265 channel, so those modes can only be checked here.
+    struct ModeRow {
+        PAYLOAD_TYPE_E type;
+        VENC_RC_MODE_E mode;
+    } modes[] = {
+        {PT_H264, VENC_RC_MODE_H264CBR},   {PT_H264, VENC_RC_MODE_H264VBR},
+        {PT_H264, VENC_RC_MODE_H264AVBR},  {PT_H264, VENC_RC_MODE_H264QVBR},
+        {PT_H264, VENC_RC_MODE_H264CVBR},  {PT_H264, VENC_RC_MODE_H264FIXQP},
+        {PT_H264, VENC_RC_MODE_H264QPMAP}, {PT_H265, VENC_RC_MODE_H265CBR},
+        {PT_H265, VENC_RC_MODE_H265VBR},   {PT_H265, VENC_RC_MODE_H265AVBR},
+        {PT_H265, VENC_RC_MODE_H265QVBR},  {PT_H265, VENC_RC_MODE_H265CVBR},
+        {PT_H265, VENC_RC_MODE_H265FIXQP}, {PT_H265, VENC_RC_MODE_H265QPMAP},
+    };
+    for (const ModeRow &r : modes) {
+        VENC_CHN_ATTR_S m;
+        memset(&m, 0, sizeof m);
+        m.stVencAttr.enType = r.type;
+        // The other words are all ones, so a length read from the wrong place does not pass.
+        memset(&m.stRcAttr, 0xFF, sizeof m.stRcAttr);
+        m.stRcAttr.enRcMode = r.mode;
+        // u32Gop is the first word in the record of each of these modes, so one member serves all.
+        m.stRcAttr.stH264Cbr.u32Gop = 60;
+        EXPECT_EQ(GetGopLength(&m), 60u) << "mode " << r.mode;
+        EXPECT_EQ(GetH264GopLength(&m), r.type == PT_H264 ? 60u : 0u) << "mode " << r.mode;
+    }
+
     a.stVencAttr.enType = PT_MJPEG;
     a.stRcAttr.enRcMode = VENC_RC_MODE_MJPEGCBR;
     // The record still has the 12 written above, so the 0 comes from the codec type and not from
